The PNG encoding benchmark only measures the standard 600 x 450 picture. The program also draws pictures meant for print, and nothing shows what encoding costs at such a size, where the pixel rows and their compressed data take far more memory.

Please also time encoding at A4's 3508 x 2480 pixels, for a few pictures that span easy to hard compression, under benchmark names of their own. After the run, print their medians and file sizes in a separate table, even when only they were run. No goal is set for them. The 600 x 450 pictures, summary and goals must stay as they are.

Every input this benchmark times has one size. `encodeInputs` builds each `Raster` from `layout::kCanvasWidth` and `layout::kCanvasHeight`, and `encode` computes its throughput from the same two constants. The goals at the top, `kGoalMs` and `kQtBytes`, also belong to the 600 x 450 picture. The program, however, draws pictures up to 16384 pixels on a side and treats the A4 and A3 sizes as meant for print at 300 dpi.

The gap matters because `encodePng` holds the whole picture's rows, at 3 bytes a pixel, together with their compressed data. At 600 x 450 the rows take 810,000 bytes. At 3508 x 2480 they take 26,099,520 bytes, about 32 times as much, which probably no longer fits in the processor's cache on many machines. A change to the encoder could therefore look harmless in the present figures and still slow down the files people print. I want a measurement there, not an extrapolation from the small one.

I choose A4 and leave A3 out. A4 is the smaller of the two print sizes, so it answers the question with less drawing and less memory. Its raster alone takes 34,799,360 bytes, because a `Raster` stores four bytes per pixel. Drawing all fifteen formulas at that size would keep about 522 MB alive for the whole run, since the registered lambdas refer to inputs that have to outlive it. That is too much for a benchmark that shares its process with others.

So I take three pictures, and the question is which. Fixed formula numbers would be stable but arbitrary, with nothing in the code to justify them. Instead I sort the fifteen by the size of their 600 x 450 file and take the smallest, the middle one and the largest. That spans the range of work the compressor faces. The price is that the choice can move when the encoder changes, so two runs may name different formulas; the names carry the formula number, which makes such a shift visible. With fifteen entries the ranks are 0, 7 and 14, and a tie in size is settled by the lower formula number because the pairs compare that next.

Drawing a picture and making its metadata should not exist twice, so I move that work out of the loop into a helper that takes a scene and a size. It calls `RenderFieldAtSize` where the loop calls `RenderField`. At exactly 600 x 450 that function is documented to be the standard sweep byte for byte, and the sweep gives the same pixels on any number of threads. The standard inputs therefore keep their pixels. The drawing uses every hardware thread, which is welcome for the large canvases and happens before any timing.

The recipe needs one addition. When its `dpi` is 0, the resolution is taken from the recorded size, and this benchmark records none, so an A4 file would be given the screen's 96 dpi. Setting `dpi` from `dpiForSize(width, height)` gives 300 for A4 and still 96 for 600 x 450. I deliberately do not fill in `width` and `height`: that would add a text chunk and lengthen the description, and so change the standard files whose total is compared with `kQtBytes`.

`encode` itself has a hidden assumption that has to go. It passes `SetBytesProcessed` the iterations times 600 x 450 x 3, whatever canvas it was given. Ten iterations on an A4 picture would be reported as 8,100,000 bytes instead of 260,995,200, so the throughput would come out about 32 times too low. Taking the width and height from `input.canvas` gives the right figure for A4 and the same 8,100,000 for ten iterations on a standard picture. With that in place, the throughput of the two sizes can be compared directly, and I need no extra column for it.

Registration then differs between the two sets only in the name prefix and the list of inputs. I turn the existing loop into a function of those two things, so the millisecond unit, the seven repetitions and the minimum time stay in one place. The new set is registered as `BM_EncodePngA4/formula_NN`. The standard names do not change, so the summary still finds their medians. A filter of `BM_EncodePng` now matches both sets, while `BM_EncodePng/` selects only the standard one.

The summary has a trap of its own. `printEncodeSummary` returns early when `cpu.size()` differs from the number of standard inputs, which is what happens when a filter leaves some of them out. A table printed after that line would vanish in a run of only the A4 benchmarks. I turn the condition round so that it guards just the two lines about the goals, and the A4 table follows in every case. If no A4 median was recorded, its header is never printed, just as the standard table already behaves.

I set no limit for A4. The 6 ms goal and the comparison with Qt's writer were made for 600 x 450, and scaling either by the number of pixels would invent a requirement. The new table reports the wall clock, the CPU time and the bytes, and leaves the judgement to the reader.

The cost falls on start-up. Registration now encodes the fifteen standard pictures once to rank them, and it draws three canvases of 8,699,840 pixels each, even when a filter later excludes them. The standard pictures are already drawn at registration in the same way, so I follow that pattern. If the delay proves annoying, drawing the large ones at first use would be the next step, but it would separate choosing the formulas from drawing them, and I do not think that is worth it yet.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show the standard table with fifteen rows and both goal lines, then an A4 table with three rows. A run filtered to `BM_EncodePngA4` should print only the A4 table. A run filtered to one standard formula should print its row without the goal lines, as today. The standard `file_bytes` counters should equal those from before.

@@ -5,13 +5,16 @@
 // the fifteen pictures (held to at most 6 ms of CPU time) and the total size
 // of the fifteen files (held to no more than Qt's PNG writer made of them:
 // 2,120,687 bytes, measured with Qt 6.4 on Debian 12, which the Qt tests
-// compare afresh).
+// compare afresh). Three of the pictures are also timed at A4's 3508 x 2480
+// pixels, a size meant for print: those with the smallest, the middle and the
+// largest file at 600 x 450. They have a table of their own and no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotate/info_line.hpp"
@@ -28,6 +31,8 @@
 
 constexpr double kGoalMs = 6;
 constexpr std::size_t kQtBytes = 2120687;
+// A4 on its side at 300 dpi, the smaller of the paper sizes meant for print.
+constexpr int kA4Width = 3508, kA4Height = 2480;
 
 // The bytes of the text chunks the metadata asks for.
 std::size_t textChunkBytes(const PngMetadata& metadata) {
@@ -47,16 +52,22 @@
     PngMetadata metadata;
 };
 
+// The scene's picture drawn at width x height, with its recipe's metadata at
+// the resolution that size is meant for.
+EncodeInput drawInput(const FormulaScene& scene, int width, int height) {
+    FormState s = scene.start;
+    Raster canvas(width, height);
+    RenderFieldAtSize(s, canvas);
+    PictureRecipe recipe{scene.text, parameterLine(s), "textscape-render 1.0.0", "2026-03-08T12:00:00+01:00"};
+    recipe.dpi = dpiForSize(width, height);
+    return {scene.formula, std::move(canvas), pngMetadataOf(recipe)};
+}
+
 const std::vector<EncodeInput>& encodeInputs() {
     static const std::vector<EncodeInput> inputs = [] {
         std::vector<EncodeInput> made;
         for (const FormulaScene& scene : formulaScenes()) {
-            FormState s = scene.start;
-            Raster canvas(layout::kCanvasWidth, layout::kCanvasHeight);
-            RenderField(s, canvas);
-            const PictureRecipe recipe{scene.text, parameterLine(s), "textscape-render 1.0.0",
-                                       "2026-03-08T12:00:00+01:00"};
-            made.push_back({scene.formula, std::move(canvas), pngMetadataOf(recipe)});
+            made.push_back(drawInput(scene, layout::kCanvasWidth, layout::kCanvasHeight));
         }
         return made;
     }();
@@ -69,27 +80,69 @@
     return png.size();
 }
 
+// The pictures whose 600 x 450 files are the smallest, the middle one and the
+// largest, in that order, drawn at A4's size: the range of the encoder's work
+// without fifteen large canvases in memory.
+const std::vector<EncodeInput>& a4Inputs() {
+    static const std::vector<EncodeInput> inputs = [] {
+        std::vector<std::pair<std::size_t, int>> bySize;
+        for (const EncodeInput& input : encodeInputs()) bySize.emplace_back(encodedSize(input), input.formula);
+        std::sort(bySize.begin(), bySize.end());
+        std::vector<EncodeInput> made;
+        for (const std::size_t rank : {std::size_t{0}, bySize.size() / 2, bySize.size() - 1}) {
+            // formulaScenes holds formula k at index k - 1.
+            const auto index = static_cast<std::size_t>(bySize[rank].second) - 1;
+            made.push_back(drawInput(formulaScenes()[index], kA4Width, kA4Height));
+        }
+        return made;
+    }();
+    return inputs;
+}
+
 void encode(benchmark::State& state, const EncodeInput& input) {
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         if (!encodePng(input.canvas, input.metadata, png)) state.SkipWithError("encodePng failed");
         benchmark::DoNotOptimize(png.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{layout::kCanvasWidth} * layout::kCanvasHeight * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{input.canvas.width()} * input.canvas.height() * 3);
     state.counters["file_bytes"] = static_cast<double>(png.size());
 }
 
-}  // namespace
-
-void registerEncodeBenchmarks() {
-    for (const EncodeInput& input : encodeInputs()) {
-        benchmark::RegisterBenchmark(benchmarkName("BM_EncodePng", input.formula).c_str(),
+// Registers a benchmark of each input, named after `kind`. The benchmarks
+// refer to the inputs, which must outlive the run.
+void registerInputs(const char* kind, const std::vector<EncodeInput>& inputs) {
+    for (const EncodeInput& input : inputs) {
+        benchmark::RegisterBenchmark(benchmarkName(kind, input.formula).c_str(),
                                      [&input](benchmark::State& st) { encode(st, input); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->MinTime(0.2);
     }
+}
+
+void printA4Summary(const MedianKeeper& reporter) {
+    bool header = false;
+    for (const EncodeInput& input : a4Inputs()) {
+        const auto found = reporter.medians.find(benchmarkName("BM_EncodePngA4", input.formula));
+        if (found == reporter.medians.end()) continue;
+        if (!header) {
+            std::printf("\nPNG encoding of one %d x %d picture (A4), median in ms (wall clock, and CPU time in brackets)\n",
+                        kA4Width, kA4Height);
+            std::printf("%-8s %18s %10s\n", "formula", "encodePng", "bytes");
+            header = true;
+        }
+        std::printf("%-8d %8.2f (%6.2f) %10zu\n", input.formula, found->second.real, found->second.cpu,
+                    encodedSize(input));
+    }
+}
+
+}  // namespace
+
+void registerEncodeBenchmarks() {
+    registerInputs("BM_EncodePng", encodeInputs());
+    registerInputs("BM_EncodePngA4", a4Inputs());
 }
 
 void printEncodeSummary(const MedianKeeper& reporter) {
@@ -111,10 +164,12 @@
         total += bytes;
         qt += textChunkBytes(input.metadata);
     }
-    if (cpu.size() != encodeInputs().size()) return;
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("median over the %zu pictures: %.2f ms CPU (goal: at most %.0f ms)\n", cpu.size(), cpu[cpu.size() / 2],
-                kGoalMs);
-    std::printf("the %zu files: %zu bytes, %.1f %% of the %zu Qt's writer gave (goal: at most 100 %%)\n", cpu.size(),
-                total, 100.0 * static_cast<double>(total) / static_cast<double>(qt), qt);
+    if (cpu.size() == encodeInputs().size()) {
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("median over the %zu pictures: %.2f ms CPU (goal: at most %.0f ms)\n", cpu.size(),
+                    cpu[cpu.size() / 2], kGoalMs);
+        std::printf("the %zu files: %zu bytes, %.1f %% of the %zu Qt's writer gave (goal: at most 100 %%)\n",
+                    cpu.size(), total, 100.0 * static_cast<double>(total) / static_cast<double>(qt), qt);
+    }
+    printA4Summary(reporter);
 }
